A shared draft too long for the editor is split, and the rest is meant to be counted once, apart from a few characters near its start. That fails for ordinary Korean prose, for runs of emoji with variation selectors or skin tones, and for flags separated by spaces. In such a rest the search finds its independent place very late or not at all, so changes to the editor's text can make long stretches be counted again. Make these texts split near their start as well. Counts must still equal `characterCount` of the joined text.

`independentPoint` walks the rest one pair of code points at a time and returns the first place where a character boundary stands whatever comes before. `DraftRest` relies on that place: what follows it is counted once, and only what precedes it is counted together with the editor's text. The earlier the place, the less work each later count does. When there is no such place, the function returns `rest.size()`.

The condition it tests is narrow. A pair qualifies only if `x` is a control character, or if `x` has the grapheme break class `U_GCB_OTHER` and `y` is `U_GCB_OTHER` or a control. In addition, `y` must not be white space. This is correct, but it leaves out many pairs that can never be joined either.

Korean shows the gap best. A precomposed Hangul syllable has the class `U_GCB_LV` or `U_GCB_LVT`, not `U_GCB_OTHER`. Two syllables in a row fail the test, a space followed by a syllable fails because of `after`, and a syllable followed by a space fails because of `before`. Plain Korean prose therefore gets a point only after a line break or where two ordinary characters happen to meet, such as a space and an opening bracket, or two digits.

Take the rest " 다른 글", which is 11 bytes long. The pair of the space and 다 is rejected, as is every pair after it, so the function returns 11 and there is no point. Yet nothing can join 다 to a space before it. With a complete pair rule the first pair already qualifies, and the result is 1.

Emoji have the same problem for another reason. In a rest of two red hearts, each followed by U+FE0F, the selector has the class `U_GCB_EXTEND`. The pair of heart and selector is joined, and the pair of selector and next heart fails because `before` is not `U_GCB_OTHER`. The present result is 12, the full size. The selector and the second heart are always apart, though, so the answer should be 6. Skin tone modifiers are extending characters too and behave alike, and a space before a flag fails because a regional indicator is not `U_GCB_OTHER`.

The header describes a rest without a point as one long joined character, or marks or indicators only. I want the code to come much closer to that description. Adding a special case for Hangul syllables would help Korean, but the next script or emoji sequence would need another one. I prefer to write down the whole pair relation once, in `jointOf`, with three answers: always apart, always together, or dependent on earlier text.

The third answer matters because three grapheme rules look further back than one code point. Two regional indicators join or not depending on how many precede them. A pictograph after a zero-width joiner joins only if another pictograph began the sequence. An Indic consonant after a mark may form a conjunct with an earlier consonant. For these pairs `jointOf` returns `kEither`, and `independentPoint` moves on.

A place that is always apart is also safe for everything after it. The emoji and conjunct rules run through code points that are already joined to each other, so they cannot reach across a boundary. Runs of regional indicators do span boundaries, but a place between two indicators is never accepted. If the second half starts with an indicator, the code point before it is something else, and pairing starts afresh there.

I am careful with conjuncts. Which scripts form them depends on the Unicode data in the ICU version, and a fixed code point range could become too small. The new rule therefore treats any letter with an Indic syllabic category as possibly joined after a mark. That is broader than necessary, and the only cost is a point found slightly later. Restricting it to letters keeps digits out, because digits probably carry a category of their own in that property.

The white space condition stays as it is: `y` must not be white space, since the text after the point is expected not to trim at its start. This also keeps the LF of a CR LF out, although `jointOf` answers that pair correctly by itself. The early return for code points that do not decode is unchanged too, so ill-formed text met before any point is still counted whole.

Some rests will still have no point, such as a long run of flags without spaces. For those, `countWithoutPoint` remembers a count for each kind of last character in the editor's text. Today all ordinary characters share one kind, but every Hangul syllable is a kind of its own, so Korean typed before such a rest keeps producing new kinds. What may follow a lone syllable depends only on whether it is `U_GCB_LV` or `U_GCB_LVT`, so two kinds are enough. I name them by the syllables U+AC00 and U+AC01 rather than by class numbers, because a class number stored as a byte could be mistaken for a real control character.

The same function should use the same notion of an Indic letter. Its present range from U+0900 to U+0DFF becomes `isIndicLetter`, so the two places cannot disagree. The price is that letters of scripts outside that range, Thai for example, become kinds of their own when the rest has no point. That can mean more recounting in that one situation, but it avoids sharing a count that might be wrong, and Thai prose normally gets a point from two adjacent letters anyway.

In the constructor, `joins` lists the three joining classes by hand to prepare the count after an ordinary character. Asking `jointOf('a', first)` gives the same answer, because after a letter only those classes are always together. Storing the entry under `lastKind("a")` keeps its key tied to the function that looks it up, and that key is still the empty string.

No result should change for a caller. For the rest " 다른 글" after the editor text "한", the count is 6 both ways: today from the joined text, and afterwards as 2 for "한 " plus 4 for "다른 글". The tests already compare `characterCountAfter` with `characterCount` of the whole text. I would extend that comparison to Korean with and without spaces, separate jamo, hearts with selectors, skin tones, flags with and without spaces, joiner sequences, and Devanagari and Khmer conjuncts, each after starts ending in a syllable, an indicator, a joiner or a virama.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/unicode_text.h"
 #include "dropquill/core/character_breaks.h"
@@ -53,16 +54,64 @@
 
 bool isControl(int gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
 
+// Joined to whatever comes before it but a control character.
+bool isMark(int gcb) { return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ; }
+
+// A letter that may be joined to a consonant before it by the marks between
+// them. Which scripts have such conjuncts is up to ICU's Unicode data: this
+// takes the letters of all with Indic syllables, more than needed.
+bool isIndicLetter(UChar32 c) {
+  return u_isalpha(c) && u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER;
+}
+
+// Whether two code points in a row belong to one character.
+enum class Joint {
+  kApart,     // never, whatever comes before them
+  kTogether,  // always
+  kEither,    // it depends on what comes before them
+};
+
+// The rules of extended grapheme clusters, as far as two code points tell.
+Joint jointOf(UChar32 x, UChar32 y) {
+  const int before = breakClass(x);
+  const int after = breakClass(y);
+  if (before == U_GCB_CR && after == U_GCB_LF) return Joint::kTogether;
+  if (isControl(before) || isControl(after)) return Joint::kApart;
+  if (isMark(after) || before == U_GCB_PREPEND) return Joint::kTogether;
+  switch (before) {
+    // Hangul: jamo make up a syllable, whole syllables stand apart.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT ? Joint::kTogether
+                                                                                             : Joint::kApart;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T ? Joint::kTogether : Joint::kApart;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T ? Joint::kTogether : Joint::kApart;
+    // Flags: indicators pair up from the first one of their run.
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR ? Joint::kEither : Joint::kApart;
+    // Joined emoji, when a pictograph comes before the joiner.
+    case U_GCB_ZWJ:
+      if (u_hasBinaryProperty(y, UCHAR_EXTENDED_PICTOGRAPHIC)) return Joint::kEither;
+      [[fallthrough]];
+    // Conjuncts, when a consonant comes before the marks.
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+      return isIndicLetter(y) ? Joint::kEither : Joint::kApart;
+    default:
+      return Joint::kApart;
+  }
+}
+
 // The first place in `rest` from which its characters break alike whatever
 // comes before it, with a character that is not white space there; the end
-// when there is none. Between two characters `x` and `y` a character
-// boundary never depends on anything before `x` when `x` is a control
-// character or a line break (never joined to what follows but CR LF), or an
-// ordinary character ("Other": no joiner, mark, prepended sign, regional
-// indicator or Hangul jamo) followed by another one or a control: every
-// rule that looks further back (emoji joined by ZWJ, flags of regional
-// indicators, Indic conjuncts) runs only through joiners, marks and
-// indicators, and stops at `y` at the latest.
+// when there is none. Such a place is one between two code points that are
+// apart whatever comes before them. No rule looks back across it from
+// further on: emoji joined by ZWJ and Indic conjuncts run only through code
+// points joined to each other, and flags only through regional indicators,
+// two of which are never known to be apart.
 std::size_t independentPoint(std::string_view rest) {
   std::size_t i = 0;
   if (rest.empty()) return 0;
@@ -71,14 +120,35 @@
     const std::size_t at = i;
     const UChar32 y = codePointAt(rest, i);
     if (x < 0 || y < 0) return rest.size();  // not UTF-8: counted whole
-    const int before = breakClass(x);
-    const int after = breakClass(y);
-    // (`y` is no line break, so never the LF of a CR LF.)
-    const bool breaks = isControl(before) || (before == U_GCB_OTHER && (after == U_GCB_OTHER || isControl(after)));
-    if (breaks && !isUnicodeSpace(static_cast<char32_t>(y))) return at;
+    if (jointOf(x, y) == Joint::kApart && !isUnicodeSpace(static_cast<char32_t>(y))) return at;
     x = y;
   }
   return rest.size();
+}
+
+// The kind of a text's last character `last`: any rest adds as many
+// characters after one as after another of the same kind. All ordinary
+// characters are one kind, the empty one (no joiner, mark, indicator,
+// pictograph, Hangul or Indic letter). Hangul syllables are two, named by
+// the first syllable of each: those a vowel or a final consonant may still
+// join, and those only a final consonant may. Any other character is a kind
+// of its own.
+std::string lastKind(std::string_view last) {
+  std::size_t i = 0;
+  const UChar32 c = codePointAt(last, i);
+  if (i != last.size()) return std::string(last);
+  switch (breakClass(c)) {
+    case U_GCB_OTHER:
+      if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || isIndicLetter(c)) break;
+      return std::string();
+    case U_GCB_LV:
+      return "\xEA\xB0\x80";  // U+AC00
+    case U_GCB_LVT:
+      return "\xEA\xB0\x81";  // U+AC01
+    default:
+      break;
+  }
+  return std::string(last);
 }
 
 // The last place in [from, to] before a byte `a` or `b` that is also a
@@ -127,9 +197,9 @@
     // After an ordinary character the rest counts as alone, less its first
     // character when that joins the one before it (a mark, a joiner).
     std::size_t i = 0;
-    const int first = breakClass(codePointAt(bytes_, i));
-    const bool joins = first == U_GCB_EXTEND || first == U_GCB_SPACING_MARK || first == U_GCB_ZWJ;
-    afterLast_.emplace_back(std::string(), ownCount_ + (joins ? 0 : 1));
+    const UChar32 first = codePointAt(bytes_, i);
+    const bool joins = jointOf('a', first) == Joint::kTogether;
+    afterLast_.emplace_back(lastKind("a"), ownCount_ + (joins ? 0 : 1));
   }
 }
 
@@ -154,16 +224,12 @@
   if (!breaks.reset(lead)) return dropquill::characterCount(std::string(start) + bytes_);
   // The rest joins nothing before the last character of `start`: the
   // characters before it count alone, and it counts with the rest, once for
-  // each kind of last character (any ordinary one alike: no joiner, mark,
-  // indicator, pictograph, Hangul jamo or Indic consonant).
+  // each kind of last character (all ordinary ones alike, and the Hangul
+  // syllables in two kinds: see lastKind).
   const std::size_t before = breaks.count() - 1;
   breaks.iterator().last();
   const std::string_view last = lead.substr(static_cast<std::size_t>(breaks.iterator().previous()));
-  std::size_t i = 0;
-  const UChar32 c = codePointAt(last, i);
-  const bool ordinary = i == last.size() && breakClass(c) == U_GCB_OTHER &&
-                        !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && (c < 0x0900 || c > 0x0DFF);
-  const std::string kind = ordinary ? std::string() : std::string(last);
+  const std::string kind = lastKind(last);
   for (const auto& [known, count] : afterLast_) {
     if (known == kind) return before + count;
   }
